When a text check on a screenshot fails, the only evidence is the string that ReadText returned. The black-on-white picture given to tesseract is deleted straight after the reading, and tesseract's exit code and error output are dropped. Nobody can tell whether the region was wrong, the colour filter lost the letters, or tesseract failed.

Let a developer set the environment variable OCR_KEEP_DIR to a folder and find there, for each reading, the region as the screenshot shows it, the picture tesseract got, and a short record of the result. Without the variable, nothing should change.

ReadText filters a region of a screenshot into a black-on-white picture, writes it to a temporary PNG, runs tesseract on that file and then calls std::filesystem::remove on it. From the result r it uses r.out for the text. A caller therefore gets a string and nothing else, and when that string lacks the expected word, the intermediate picture is already gone.

At least three different faults end in the same symptom. The coordinates may miss the card, so the region holds the wrong part of the screen. The region may be right while the filter discards the lettering. Or the picture may be fine and tesseract misreads it, or does not run properly. The window tests compare ReadText's result with expected words, both for whole screens and for fixed strips such as 300, 640, 680, 64, so any layout or colour change in the game can lead to this question.

The filter is the least obvious suspect, because its thresholds are strict. A pixel counts as white when its smallest channel is above 200, and as gold when red is above 200, green above 150 and blue below 120. A pixel of (230, 190, 40) passes as gold and becomes 0, which is black. A slightly dimmer (198, 160, 90) fails both tests and becomes 255, the same as the background. If a theme change dims the gold that far, the letters vanish before tesseract sees them, and today nothing records that.

I want the evidence on request and not by default, since most runs pass and should leave no files behind. An environment variable fits, because the tests call ReadText with a picture and a region, and an additional parameter would mean changing the declaration and then each call that I want to look into. With OCR_KEEP_DIR a developer reruns the failing test as it is. An unset or empty value makes KeepReading return at once.

Simply not deleting the temporary file would be cheaper, but it is not enough. The last parts of its name are x and y, so two whole-screen readings in one process share a name and the second overwrites the first. It would also show only the filtered picture, which cannot separate a wrong region from a filter that is too strict. So I keep the temporary file and its removal as they are, and copy it to the chosen folder before it is removed. The kept copy is then exactly the file that tesseract was given.

Each reading leaves three files with a common stem made of the process id, a running number, x and y. The running number separates repeated readings of the same region, and the process id separates test processes that share one folder. The file ending in -screen.png holds the region in its own colours, the one ending in -ocr.png is the filtered picture, and the .txt file holds the region, the number of text-coloured pixels, the page mode, the exit code, the text and the error output. I store r.out as tesseract printed it, before ReadText upper-cases it, because the original case can help to explain a misread letter.

Take the strip at 300, 640 that is 680 wide and 64 high, in a picture of 1280 by 720, read first by process 4242. Since w and h are positive, whole is false, k is 3 and the page mode is 6. At present a picture of 2040 by 192 is written, read and deleted. With OCR_KEEP_DIR=/tmp/ocr the same string comes back, and the folder holds 4242-1-300-640-screen.png at 680 by 64, 4242-1-300-640-ocr.png at 2040 by 192, and 4242-1-300-640.txt. If all the lettering were the dim gold from above and nothing else passed the filter, the record would say "text-coloured pixels 0 of 43520", which points at the filter without opening either picture.

That count belongs in the loop, which already decides for each pixel whether it is lettering. The loop runs over the enlarged picture, where each source pixel appears k times k times, so I divide the total by k * k. The division is exact, and it puts the count on the same scale as w * h. Naming the combined condition letter lets the count and the stored value rest on one decision, and the values written to crop stay the same.

The coloured region needs no second buffer. stbi_write_png takes a stride, so I can pass a pointer to the region's first pixel in p.rgb together with the full row length of p.width * 3.

Keeping files must not turn a passing check into a failing one. I create the folder and copy the file through the std::error_code overloads, so a read-only or mistyped folder does not throw there. If one of the three files cannot be written, a line on standard error names the stem, because a silently empty folder would mislead whoever set the variable. A relative folder counts from the test's working directory, which is probably somewhere in the build tree, so the comment mentions that.

A test can build a small Picture in memory, for example 30 by 10, black with two white pixels, and point OCR_KEEP_DIR at a temporary folder. Reading it twice should leave six files, and each record should contain "text-coloured pixels 2 of 300". The test should also pin down that the returned string is the same with and without the variable, and that no file appears in the folder once the variable is unset.

@@ -3,6 +3,9 @@
  * of a region near a colour, and the text tesseract reads. LoadPng fills the Picture that the
  * other functions sample through At, which checks no bounds, so coordinates must lie inside the
  * picture. A failed load gives an empty Picture, whose ok() is false.
+ *
+ * To look into a text check that fails, set OCR_KEEP_DIR to a folder: ReadText then leaves there
+ * the pictures and the output of each reading (see KeepReading).
  */
 #include "desktop/screenshot_checks.h"
 
@@ -14,7 +17,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "support/process.h"
 
@@ -58,6 +65,47 @@
   });
 }
 
+namespace {
+
+// When the environment variable OCR_KEEP_DIR names a folder, leaves there what one reading saw
+// and gave:
+//   <pid>-<n>-<x>-<y>-screen.png  the region in the screenshot's own colours
+//   <pid>-<n>-<x>-<y>-ocr.png     the black on white picture that tesseract was given
+//   <pid>-<n>-<x>-<y>.txt         the region, text-coloured pixels, page mode, exit code and output
+// A relative folder counts from the working directory of the test. Files that cannot be written
+// give a line on standard error and change nothing for the caller.
+void KeepReading(const Picture& p, int x, int y, int w, int h, size_t ink, const std::string& path,
+                 const std::string& mode, const testsupport::ProcessResult& r) {
+  const char* dir = std::getenv("OCR_KEEP_DIR");
+  if (!dir || !*dir) return;
+  // Readings of whole screens all start at (0, 0), so a running number keeps their files apart.
+  static int readings = 0;
+  const std::string name = std::to_string(getpid()) + "-" + std::to_string(++readings) + "-" +
+                           std::to_string(x) + "-" + std::to_string(y);
+  const std::string stem = (std::filesystem::path(dir) / name).string();
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+
+  // The stride is a full row of the screenshot, so the region is written without a copy.
+  const size_t first = (static_cast<size_t>(y) * p.width + x) * 3;
+  const bool screen =
+      stbi_write_png((stem + "-screen.png").c_str(), w, h, 3, p.rgb.data() + first, p.width * 3) != 0;
+  const bool copied = std::filesystem::copy_file(
+      path, stem + "-ocr.png", std::filesystem::copy_options::overwrite_existing, error);
+  std::ofstream record(stem + ".txt");
+  record << "region " << x << "," << y << " " << w << "x" << h << "\n"
+         << "text-coloured pixels " << ink << " of " << static_cast<size_t>(w) * h << "\n"
+         << "page mode " << mode << "\n"
+         << "exit code " << r.exit_code << "\n"
+         << "--- text\n" << r.out << "\n"
+         << "--- errors\n" << r.err;
+  record.close();
+  if (!screen || !copied || !record)
+    std::cerr << "OCR_KEEP_DIR: could not write every file of " << stem << "\n";
+}
+
+}  // namespace
+
 std::string ReadText(const Picture& p, int x, int y, int w, int h) {
   const bool whole = w <= 0 || h <= 0;
   if (whole) {
@@ -72,6 +120,7 @@
   // screen draws them, which is how tesseract reads best.
   const int k = whole ? 2 : 3;
   std::vector<uint8_t> crop(static_cast<size_t>(w) * h * k * k);
+  size_t ink = 0;  // black pixels in crop
   for (int j = 0; j < k * h; ++j)
     for (int i = 0; i < k * w; ++i) {
       // Integer division repeats each source pixel as a k by k block: with k = 3, i of 0 to 2 all
@@ -79,7 +128,9 @@
       const Rgb c = p.At(x + i / k, y + j / k);
       const bool white = std::min({c.r, c.g, c.b}) > 200;
       const bool gold = c.r > 200 && c.g > 150 && c.b < 120;
-      crop[static_cast<size_t>(j) * k * w + i] = white || gold ? 0 : 255;
+      const bool letter = white || gold;
+      ink += letter ? 1 : 0;
+      crop[static_cast<size_t>(j) * k * w + i] = letter ? 0 : 255;
     }
   const std::string path = std::filesystem::temp_directory_path() /
                            ("crease-ocr-" + std::to_string(getpid()) + "-" + std::to_string(x) + "-" +
@@ -87,7 +138,10 @@
   stbi_write_png(path.c_str(), k * w, k * h, 1, crop.data(), k * w);
   // Page mode 11 looks for scattered text, which suits a whole screen; 6 expects one uniform
   // block, which suits a cropped region.
-  auto r = testsupport::RunProcess("/usr/bin/tesseract", {path, "stdout", "--psm", whole ? "11" : "6"});
+  const std::string mode = whole ? "11" : "6";
+  auto r = testsupport::RunProcess("/usr/bin/tesseract", {path, "stdout", "--psm", mode});
+  // Each pixel of the region stands k * k times in crop; the record counts it once.
+  KeepReading(p, x, y, w, h, ink / (k * k), path, mode, r);
   std::filesystem::remove(path);
   std::string text = r.out;
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
